When pursuers are killed out of order, the fugitive lines up the wrong ones. It counts how many are alive and then places that many entries from the front of the list, dead or not. A pursuer that has just died is dragged along behind the fugitive, while a living one further down the list is left out of the line.

The line should consist of the pursuers that still count as alive, closed up in list order, and a dead one should be left where it is. Scoring, the rescue and the spacing must stay the same.

The line-up in run_step mixes up a count and a set. alive_count looks at entries 0 to 4 of persecutors, subtracts the ones whose npc_life has life at or below zero, and returns a number. The loop in run_step then uses that number as an index bound: it takes entries 0 up to alive and sets a position on each one that try_get still returns. That is right only while the dead pursuers are at the end of the list. Nothing here enforces such an order, and the player can probably kill them in any order.

A concrete case shows it. The fugitive is at x 10 in run_bottom and entry 0 dies while entries 1 to 4 live. alive is 4, so the loop today puts entry 0, the dead one, at 11.5 and entries 1, 2 and 3 at 12.6, 13.7 and 14.8. Entry 4 is alive but gets no place. With the line built from the living, entries 1 to 4 stand at 11.5, 12.6, 13.7 and 14.8, and entry 0 is not moved.

The far end of the range is worse. In run_top with only entry 4 alive, alive is 1, so today the dead entry 0 is held at 8.5 and the last living pursuer gets no position from the fugitive at all. Afterwards entry 4 is the one at 8.5. This matters on screen because a dead skeleton shows its death effect for one second before it switches off, so the effect currently travels with the fugitive instead of staying at the spot of the kill.

The cause is that the test for death exists only inside alive_count, and its per-entry result is thrown away. I want one predicate that both the count and the line-up use, so they cannot disagree about who is dead. known_dead takes the pointer from try_get and returns true only when there is an npc_life and its life has run out. alive_count keeps its meaning: it still starts from five and subtracts known deaths, so an empty list or a vanished pursuer still cannot trigger a rescue.

Sorting or compacting persecutors so that the dead move to the back would also make the old loop correct, but I reject it. The mission fills that list and is the one that empties it, and reordering it from here would change data that other code may index. Skipping dead entries while walking the list needs no stored state and leaves the list as it is. The helpers can therefore be file-local functions, and the class declaration does not have to change.

There is a choice about the places. A living pursuer could keep the slot of its own index, which would leave a hole where the dead one was, or the living could close up. I choose closing up, because the existing comment says that two alive pursuers stand at 11.5 and 12.6 for a fugitive at x 10, whichever two they are. The price is that when a pursuer near the front dies, those after it step 1.1 closer in a single frame. I accept that, since today's line already puts every position directly without easing.

Vanished entries need care. alive_count treats an empty reference as alive, and the present loop leaves its place free because the position depends on the index. I keep that: an entry that is not known dead takes a place even if there is no object to move. With entry 2 gone and nobody dead, entry 3 is at 14.8 before and after. A skeleton without a life record also counts as alive, and it is still moved. So with at least five entries in the list, the result differs from today's only when a known dead entry comes before one that counts as alive.

The rest of the line-up stays as it is. The distances are still 1.5 for the first place and 1.1 more for each further one, y is still 0, each pursuer keeps its own z, and the side still depends on top. The kept count is still assigned from alive just before the line is placed, so the kill events compare the same numbers as before. The helper limits itself to five entries, the same limit alive_count uses, so extra entries in the list stay untouched.

The header of npc_skeleton describes the fugitive as pulling the first living-count of the pursuers into the line. That wording fits the old loop better than the new one and deserves a follow-up of its own. I still have to check that no existing test pins a dead pursuer's position in the line.

A test should kill entry 0 alone and check the four positions above, and check that entry 0 keeps the position it had. A second one should leave only entry 4 alive in run_top and expect 8.5. A third should kill from the end of the list, where the positions must match today's. A last one should clear one reference with nobody dead and confirm that its place stays free.

@@ -2,12 +2,15 @@
  * Moves a fugitive sprite through running, joy and standing, and decides the run's outcome from
  * the number of pursuers still alive. Each late_update moves first, then draws the sprite with the
  * phase just set. run_step compares alive_count with the count kept from the previous frame to
- * find new kills, and rescue switches over to the joy jumps.
+ * find new kills, and rescue switches over to the joy jumps. The pursuers it lines up are the same
+ * ones alive_count counts, so one killed out of order is left where it is.
  */
 #include "game/combat/npc_scared.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/mathf.h"
 #include "engine/core/random.h"
@@ -28,6 +31,40 @@
 
 using eng::mathf;
 using eng::vec3;
+
+namespace {
+
+// Entries of the list that are read, both for the count and for the line.
+constexpr std::size_t pursuer_count = 5;
+// The line behind the fugitive: the distance of its first place and the step to each further one.
+constexpr float line_start = 1.5f;
+constexpr float line_step = 1.1f;
+
+// True only with a life record that has run out: a vanished pursuer or one without a record is not
+// known to be dead.
+bool known_dead(const npc_skeleton* s) {
+  const npc_life* l = s ? s->game_object().get_component<npc_life>() : nullptr;
+  return l && l->life <= 0;
+}
+
+// Lines up the pursuers not known to be dead, in list order and without gaps for the dead, on the
+// given side (1 or -1) of x. With the fugitive at x 10 and two alive, run_bottom puts them at 11.5
+// and 12.6, run_top at 8.5 and 7.4, whichever two they are. Each keeps its own z.
+void line_up_living(const std::vector<eng::ref<npc_skeleton>>& persecutors, float x, float side) {
+  const std::size_t n = std::min(persecutors.size(), pursuer_count);
+  int place = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    npc_skeleton* sk = persecutors[i].try_get();
+    if (known_dead(sk)) continue;
+    // A vanished pursuer counts as alive, so its place is used up but stays empty.
+    const float distance = line_start + line_step * static_cast<float>(place++);
+    if (!sk) continue;
+    eng::transform& t = sk->transform();
+    t.set_position(vec3(x + side * distance, 0, t.position().z));
+  }
+}
+
+}  // namespace
 
 void npc_scared::awake() {
   if (!RenderM)
@@ -56,13 +93,10 @@
 // a record counts as alive and can't trigger a rescue.
 int npc_scared::alive_count() const {
   int dead = 0;
-  const std::size_t n = std::min<std::size_t>(persecutors.size(), 5);
-  for (std::size_t i = 0; i < n; ++i) {
-    const npc_skeleton* s = persecutors[i].try_get();
-    const npc_life* l = s ? s->game_object().get_component<npc_life>() : nullptr;
-    if (l && l->life <= 0) ++dead;
-  }
-  return 5 - dead;
+  const std::size_t n = std::min(persecutors.size(), pursuer_count);
+  for (std::size_t i = 0; i < n; ++i)
+    if (known_dead(persecutors[i].try_get())) ++dead;
+  return static_cast<int>(pursuer_count) - dead;
 }
 
 void npc_scared::move_step() {
@@ -134,14 +168,7 @@
   vec3 p = transform().position();
   if (line_up) {
     old_skeleton_count = alive;
-    const float s = top ? -1.0f : 1.0f;
-    for (int i = 0; i < alive && i < static_cast<int>(persecutors.size()); ++i)
-      if (npc_skeleton* sk = persecutors[static_cast<std::size_t>(i)].try_get()) {
-        // With the fugitive at x 10 and two alive, run_bottom puts them at 11.5 and 12.6, run_top
-        // at 8.5 and 7.4. Each keeps its own z.
-        eng::transform& t = sk->transform();
-        t.set_position(vec3(p.x + s * (1.5f + 1.1f * static_cast<float>(i)), 0, t.position().z));
-      }
+    line_up_living(persecutors, p.x, top ? -1.0f : 1.0f);
   }
 
   walk_phase += 10 * dt;
